When the last page of a printed test has only just run out of room, the total is pushed onto a new page and stands there alone under an otherwise empty sheet. That looks like a printing mistake, and a sheet holding only the total is easily lost. The total should share its page with the last question whenever the two fit on one page together and the test's header is not left alone on the first page as a result. The number of pages, the order of the questions and the scaling of oversized ones should stay as they are.

The pagination loop in paint() is greedy. It walks through blocks, keeps a running y, and starts a new page when y is above zero and y + height exceeds room. Every block gets the same test, and the total is simply the last block, so nothing ties it to the question before it. If the last question ends near the foot of the room, the total goes over the edge and becomes the only block on a page of its own.

Take a room of 700 and a gap of 18, with the last question 200 high and its top at 480. The question ends at 680, so y becomes 698. A total 25 high would end at 723, so the loop increments page and places the total at top 0. The last page then holds one line and the footer. I want the question at top 0 on that last page and the total at 218, just below it.

The obvious constraint is to avoid making the printout longer. Moving the question onto the page that already exists for the total has exactly this property: the page number of the last placement does not change, so report.pages stays the same and so does every "Page %1 of %2" footer. Only the last question and the total can change position, and all earlier placements stay as the greedy pass left them.

One alternative is to teach the loop to look ahead, testing the last question together with the total before placing it. That puts a special case for one block in the middle of a rule that is otherwise the same for all blocks, and the loop would need to know which block it is on. A correction after the greedy pass is easier to reason about, because it starts from a complete and valid layout and either leaves it alone or changes two placements.

Another alternative is to shrink the last question or squeeze the gap until the total fits. I reject this because the scale is meant for blocks taller than a page. Printing an ordinary question smaller than its neighbours only to save a line would look odd, and it would change the page count.

paint() already builds the blocks, places them and draws them, so I don't want to add another rule inside it. I move the greedy loop into fillPages() and put the new rule in keepTotalWithLastQuestion(), both in the anonymous namespace. paint() calls one and then the other. Neither function touches the painter or the device, so the placing can be read apart from the drawing.

Both functions have to agree on what fitting means. I therefore put the room and the gap in a small PageSpace struct with a holds() member that returns top + height <= room. This is the exact opposite of the present y + height > room, so a block that ends exactly at the foot of the room still fits. Sharing the comparison matters for correctness as well as tidiness, as the next point shows.

Moving the question must not leave an empty page behind. Suppose the last question is already at the top of its page and the total has gone to the next one. Then the greedy pass has tested the total at height + gap and found that it does not fit. The correction computes the same top and asks the same holds(), so it also says no. Whenever the question does move, it was therefore below some other block, and that block remains on the page.

The correction needs the height at which a block is drawn, not its natural height, because an oversized block is scaled to fill the room. The loop already computes that value, so I store it in Placement as height. A question scaled to 700 in a room of 700 gives a total top of 718, which holds() refuses. Such a question keeps its page to itself, and the total follows alone as it does today.

The same refusal covers a tall question that is not scaled. At 660 high, the total would start at 678 and end at 703, which is over 700. No page can hold both at full size, so the greedy layout stands.

The header needs its own exception. With a single question, the list is header, question, total, and moving the question would leave the header alone on the first page. That only swaps one nearly empty page for another, and the first page is the worse one to empty. So the function returns when there are fewer than four placements. An empty test also has three blocks, with the line saying that it has no questions in the middle, and it is left alone in the same way. With four or more placements, a last question on the first page always has an earlier question above it, because the placements are in order.

The function relies on the header being first in blocks and the total being last, with the last question directly before it. That is how paint() fills the list, but until now nothing depended on it beyond the visual order, so the comment where blocks is declared should say so. The drawing loop relies on placements being in rising page order. Giving the second-to-last placement the page of the last one keeps that order, and I note this beside the iterator. report.pages now comes from placements.back().page + 1, which is safe because the header and the total are always there.

Callers have nothing to change. The print preview calls paint() directly and writePdf() goes through it as well, so the preview and the PDF follow the same rule for a given page size. The sheet parameter plays no part in the placing, so the answer key should still lie over the test page for page, as long as block heights do not depend on it either, which the Block interface suggests since only its paint() takes a Sheet.

A test should build a document whose last question ends so close to the foot of a page that the total does not fit below it, and check that the last page holds both while the page count is what the greedy rule gives. Further cases should pin down a one-question test whose total overflows, where the question stays with the header, and a last question taller than a page, where the total stays on the page after it. A document whose total already fits under the last question should come out with the same placements as before. Since block heights depend on fonts, these tests probably have to search for a suitable question count or page height instead of fixing one.

@@ -1,7 +1,8 @@
 /*
  * Turns a test into numbered pages in two passes. paint() first builds a measured block for each
- * piece and gives it a page, a top and a scale; only then does it draw, page by page, since each
- * footer names the total number of pages. What went wrong on the way is gathered in a Report,
+ * piece and gives it a page, a top and a scale, keeping the total beside the last question where
+ * the two fit on a page together; only then does it draw, page by page, since each footer names
+ * the total number of pages. What went wrong on the way is gathered in a Report,
  * which notes() puts into sentences. writePdf() runs the same painting on a PDF writer and treats
  * the report's error as failure.
  */
@@ -26,7 +27,17 @@
 
 namespace {
 
-// Where a block goes: its page, its top and the scale it is drawn at.
+// What a page offers its blocks: the height above the footer, and the gap left between two blocks.
+struct PageSpace
+{
+    // A block may end exactly at the foot of the room.
+    bool holds(qreal top, qreal height) const { return top + height <= room; }
+
+    qreal room;
+    qreal gap;
+};
+
+// Where a block goes: its page, its top, the scale it is drawn at and the height it then takes.
 struct Placement
 {
     // Borrowed: paint()'s list of blocks owns it and must outlive the placements.
@@ -35,6 +46,8 @@
     int page;
     qreal top;
     qreal scale;
+    // As drawn, with the scale already applied: never more than the room of a page.
+    qreal height;
 };
 
 // Empty slots with no question: every test starts with one. Anything else
@@ -45,6 +58,61 @@
     // range. A single slot with text makes the entry count as left out.
     return std::all_of(entry.keptSlots.cbegin(), entry.keptSlots.cend(),
                        [](const QString &slot) { return slot.isEmpty(); });
+}
+
+// Fills the pages in order: a block goes on the page it fits on whole; one
+// taller than a page gets a page to itself, scaled down to fit it.
+std::vector<Placement> fillPages(const std::vector<std::unique_ptr<Block>> &blocks,
+                                 const PageSpace &space)
+{
+    std::vector<Placement> placements;
+    placements.reserve(blocks.size());
+    int page = 0;
+    qreal y = 0;
+    for (const auto &block : blocks) {
+        qreal height = block->height();
+        qreal scale = 1;
+        if (height > space.room) {
+            // A block 1000 high in a room of 800 is drawn at 0.8, in width as well as height, and
+            // counts as 800 from here on.
+            scale = space.room / height;
+            height = space.room;
+        }
+        // With a room of 700 and y at 500, a block of 200 just fits and one of 250 starts a new
+        // page. A scaled block fills the whole room, so it starts a page unless it is already at
+        // the top of one.
+        if (y > 0 && !space.holds(y, height)) {
+            ++page;
+            y = 0;
+        }
+        placements.push_back({ block.get(), page, y, scale, height });
+        // The gap is added after the test, so a block may end exactly at the foot of the room.
+        y += height + space.gap;
+    }
+    return placements;
+}
+
+// Where the total has gone over to a page of its own, takes the last question over to it, so that
+// no sheet of paper carries the total alone. The number of pages stays the same.
+void keepTotalWithLastQuestion(std::vector<Placement> &placements, const PageSpace &space)
+{
+    // With no more than the header, one question (or word that there is none) and the total,
+    // moving the question would leave the header alone instead.
+    if (placements.size() < 4)
+        return;
+    Placement &total = placements.back();
+    Placement &question = placements[placements.size() - 2];
+    if (question.page == total.page)
+        return;
+    // Too tall to share any page with the total. This holds as well for a question already at the
+    // top of its page, or the total would be there too; so a question that moves always leaves
+    // another block behind, never an empty page.
+    const qreal totalTop = question.height + space.gap;
+    if (!space.holds(totalTop, total.height))
+        return;
+    question.page = total.page;
+    question.top = 0;
+    total.top = totalTop;
 }
 
 } // namespace
@@ -65,7 +133,8 @@
         readable += question.kind != QuestionKind::Unreadable;
     const Columns columns(style, width, readable);
 
-    // Every block, in order.
+    // Every block, in order. keepTotalWithLastQuestion() counts on the header being the first, the
+    // total the last, and the last question standing right before the total.
     std::vector<std::unique_ptr<Block>> blocks;
     blocks.push_back(headerBlock(style, document.title, width));
     // Each path is loaded once, however many questions share it. Failures are kept too, so a
@@ -117,44 +186,24 @@
                    : QCoreApplication::translate("TestSheet", "Total: %1 marks").arg(total),
         style.strong, width, Qt::AlignRight, true));
 
-    // Pages: a block goes on the page it fits on whole; one taller than a
-    // page gets a page to itself, scaled down to fit it.
+    // Pages: filled in order first, then put right at the end, where the
+    // total may have been left on a page of its own.
     const QFontMetricsF footerMetrics = style.metrics(style.small);
     const qreal footerHeight = footerMetrics.height() + style.pt(10);
     // The minimum of 72 points keeps the room, and so the scale worked out from it, above zero on
     // a tiny page.
-    const qreal room = std::max(style.pt(72), pageHeight - footerHeight);
-    const qreal gap = style.pt(18);
-    std::vector<Placement> placements;
-    int page = 0;
-    qreal y = 0;
-    for (const auto &block : blocks) {
-        qreal height = block->height();
-        qreal scale = 1;
-        if (height > room) {
-            // A block 1000 high in a room of 800 is drawn at 0.8, in width as well as height, and
-            // counts as 800 from here on.
-            scale = room / height;
-            height = room;
-        }
-        // With a room of 700 and y at 500, a block of 200 just fits and one of 250 starts a new
-        // page. A scaled block fills the whole room, so it starts a page unless it is already at
-        // the top of one.
-        if (y > 0 && y + height > room) {
-            ++page;
-            y = 0;
-        }
-        placements.push_back({ block.get(), page, y, scale });
-        // The gap is added after the test, so a block may end exactly at the foot of the room.
-        y += height + gap;
-    }
-    report.pages = page + 1;
+    const PageSpace space { std::max(style.pt(72), pageHeight - footerHeight), style.pt(18) };
+    std::vector<Placement> placements = fillPages(blocks, space);
+    keepTotalWithLastQuestion(placements, space);
+    // Never empty: the header and the total are always there.
+    report.pages = placements.back().page + 1;
 
     const QString footerTitle = sheet == Sheet::AnswerKey
         ? QCoreApplication::translate("TestSheet", "%1 \u2013 answer key").arg(document.title)
         : document.title;
     // Runs on from page to page without going back, which works because placements are stored in
-    // rising page order.
+    // rising page order. A last question taken over to the total's page keeps that order, as only
+    // the total comes after it.
     auto placed = placements.cbegin();
     for (int current = 0; current < report.pages; ++current) {
         // The first page is there once the painter is active; only later ones are asked for.
